window_shown compares a window's caption with TITLE only at the moment the window is mapped. A program that maps its window first and sets the caption afterwards is never recognised: the tool waits until the program ends or 60 s pass, then exits with status 1, although the window is on the screen. Such a window should count while it stays mapped, and the printed time should be when it was mapped, not when it got its caption. For windows captioned in time, the figure should likewise stop at the mapping, without the time spent reading captions.

The event loop in main reacts to one kind of event, XCB_MAP_NOTIFY. For each such event it calls caption once on the mapped window and compares the result with title. If the two differ, the window is forgotten. Nothing looks at it again unless it is unmapped and mapped a second time.

That works when the program sets its caption before it maps the window, but X does not require this order. A program may map a window and set _NET_WM_NAME or WM_NAME a moment later, or it may start with a general caption and replace it once a document is loaded. Whether the tool catches such a window today depends on a race between the program's property request and the tool's read of the caption. For a benchmark helper that is a bad property, because the same program can give a number on one run and exit status 1 on the next.

Take TITLE as "Editor" and a program that maps its window 180 ms after the start and sets the caption at 195 ms. If the tool reads the caption at 181 ms, caption returns an empty string, seen stays false, and the caption set at 195 ms goes unnoticed. The loop then runs until the program ends or kPatience is used up, and main returns 1. With the new code the window is stored with the time at which its map event was read, about 180 ms. The property event at 195 ms triggers a second comparison, which matches, and the tool prints a figure near 180.0.

The figure has to be the map time, because the header comment defines the output as the milliseconds until the window is mapped. Printing 195 would measure when the program got round to naming its window, which is a different question. I therefore need to remember a time for each mapped window, and a std::map from xcb_window_t to Clock::time_point does that. The window and its time are enough, since the caption is read from the server again whenever it may have changed.

The simplest alternative is to read the captions of all mapped windows again on every turn of the loop, which already wakes at least every 10 ms. I decide against it because each read is a round trip to the X server, and those trips would load the server during the very start-up being timed. The server can report the change itself: selecting XCB_EVENT_MASK_PROPERTY_CHANGE on a window delivers a property event whenever one of its properties changes. Event masks in X are kept per client, so this selection does not disturb the one the program has made on its own window.

The order of the two requests matters. If I read the caption first and selected property changes afterwards, a caption set between the two would be missed, and the race would only become narrower. With the selection first, a caption set before it takes effect is found by the read, and one set after it produces an event. I put a comment at that spot, because the order looks arbitrary otherwise.

Programs change many properties during start-up, such as size hints, icons and window types. Only _NET_WM_NAME and WM_NAME can alter the caption, so other property events are dropped before any round trip. Both names have to pass the filter, because a plain X program may set WM_NAME alone. I leave the choice between the two to caption, which stays the single place that decides what a window is called.

A window that has been unmapped must not count when it is captioned later, since it is no longer shown. The existing substructure mask on the root window also reports unmapping, so I erase the entry on XCB_UNMAP_NOTIFY. The property selection on that window stays in place, but check looks the window up first and ignores it when there is no entry. If the window is mapped again, the map event stores a fresh time and the caption is compared again. Destroying a mapped window unmaps it first, so that case needs no handling of its own.

A window can also vanish between its map event and my requests. The selection is an unchecked request, so its error arrives through xcb_poll_for_event with a response_type of 0. That value matches none of the handled cases and falls through to default, after which the loop frees it like any other event.

The present elapsed is taken from Clock::now() after the loop, so it includes the caption round trip and the handling of any further queued events. Now that a time is stored when each map event is read, I use it for every window, and both kinds of program are measured alike. Figures for programs that already work may come out slightly lower, which matters when comparing with older measurements. The output format, the 60 s limit and the exit statuses stay as they are.

The state is now a connection, a title, two atoms, the mapped windows and the result, which is too much to keep as loose locals in main. A small class, WindowWatch, holds it and takes in one event at a time. Its result is a std::optional time point that replaces seen: an empty value means the window has not been found, so the flag and the time cannot disagree. The first match is kept, as it is today. The header comment gains a sentence saying that the caption may follow the mapping.

A test needs an X display and a small client that controls the order of its requests. It should cover a caption set before mapping, a caption set some 200 ms after mapping, and a caption replaced after mapping; in the last two the printed figure should lie near the map time and clearly below the caption time. A fourth case should unmap the window before captioning it and then end the program, which must still give exit status 1.

@@ -1,6 +1,7 @@
 // window_shown TITLE PROGRAM [ARG...]: starts PROGRAM on the X display of
 // $DISPLAY and prints the milliseconds from its start until a top-level
-// window captioned TITLE is mapped, then ends it. Exit status 0 when the
+// window captioned TITLE is mapped, then ends it. The caption may be set after
+// the mapping; the time is still that of the mapping. Exit status 0 when the
 // window was seen, 1 when PROGRAM ended or 60 s passed first, 2 on bad use.
 // Used by measure_startup.sh to time start-up to the window shown.
 #include <xcb/xcb.h>
@@ -9,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +53,64 @@
   return {};
 }
 
+// Looks for the top-level window captioned with a title. A window may be mapped
+// before it gets that caption, so it is watched for as long as it stays mapped.
+class WindowWatch {
+public:
+  WindowWatch(xcb_connection_t* connection, std::string title)
+    : connection_(connection),
+      title_(std::move(title)),
+      netName_(atom(connection, "_NET_WM_NAME")),
+      utf8_(atom(connection, "UTF8_STRING"))
+  {
+  }
+
+  // Takes in one event, read from the connection at the given time.
+  void take(const xcb_generic_event_t* event, Clock::time_point at)
+  {
+    switch (event->response_type & 0x7F) {
+      case XCB_MAP_NOTIFY: {
+        const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        // Selected before the caption is read, so that no change falls in between.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
+        mapped_[window] = at;
+        check(window);
+        break;
+      }
+      case XCB_UNMAP_NOTIFY:
+        mapped_.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        break;
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->atom == netName_ || change->atom == xcb_atom_t(XCB_ATOM_WM_NAME))
+          check(change->window);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // When the window with the title was mapped; empty until it is found.
+  std::optional<Clock::time_point> shown() const { return shown_; }
+
+private:
+  void check(xcb_window_t window)
+  {
+    const auto entry = mapped_.find(window);
+    if (!shown_ && entry != mapped_.end() && caption(connection_, window, netName_, utf8_) == title_)
+      shown_ = entry->second;
+  }
+
+  xcb_connection_t* connection_;
+  std::string title_;
+  xcb_atom_t netName_;
+  xcb_atom_t utf8_;
+  std::map<xcb_window_t, Clock::time_point> mapped_;
+  std::optional<Clock::time_point> shown_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +128,7 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
-  const xcb_atom_t netName = atom(connection, "_NET_WM_NAME");
-  const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+  WindowWatch watch(connection, title);
   xcb_flush(connection);
 
   const Clock::time_point start = Clock::now();
@@ -80,25 +141,21 @@
   if (child < 0)
     return 2;
 
-  bool seen = false;
   int status = 0;
-  while (!seen && Clock::now() - start < kPatience && waitpid(child, &status, WNOHANG) == 0) {
+  while (!watch.shown() && Clock::now() - start < kPatience && waitpid(child, &status, WNOHANG) == 0) {
     pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
     poll(&ready, 1, 10);
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-      if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-        seen = seen || caption(connection, map->window, netName, utf8) == title;
-      }
+      watch.take(event, Clock::now());
       std::free(event);
     }
   }
-  const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   kill(child, SIGTERM);
   waitpid(child, &status, 0);
   xcb_disconnect(connection);
-  if (!seen)
+  if (!watch.shown())
     return 1;
-  std::printf("%.1f\n", elapsed);
+  const std::chrono::duration<double, std::milli> elapsed = *watch.shown() - start;
+  std::printf("%.1f\n", elapsed.count());
   return 0;
 }
